The Smart fault matrix tries the device's other paper readings only with a waiter who closes an open receipt as soon as the next bill is sold. A waiter who leaves that receipt for later is not covered there, although a paper reply in doubt can leave one open. Cover that waiter for the paper readings as well. While the receipt stands open, the next bill must not count as printed or add sale lines to it. Once the waiter closes the receipt and uses the panel's "Bez fiskalnog isečka", the next bill must print and the first must stay left for checking.

The gap is in how the non-plain readings become cases. When `plain` is false, `smartCases` pushes one entry per step and fault, always with `AfterFault::NextSale` and `Waiter::ClosesIt`, and then continues. The comment above the readings explains this as the strictest verdict, because the next bill must print. That is a strict demand on the next bill, but it never asks what happens when the waiter looks at the device, sees an open receipt and leaves it there.

For the paper readings that question matters. A refusal means that the command was not done, but a reply showing the paper out may come before or after the command was done. The driver's own description says that a payment answered this way is never sent again, and that what cannot be told is left for checking. A receipt can therefore stand open on the device while the program has already finished with the bill. The next sale has to stay off that receipt.

The first step is to let the existing matrix cover this waiter. Take the reading `{"--paper", "reply"}` with the paper running out at the cash payment. Today it yields a single case, ending in "closes it by hand". With the new line it yields that case and a second one with `Waiter::LeavesIt`. The added entry depends on `paperReading`, so the subtotal and amount readings keep their single case. I do not run every reading with both waiters, because the matrix is already long and the paper replies are where this doubt comes from.

A case that ends with the receipt open also needs a check of its own. In `runCases` the present check on `bills[1].state` applies only when the waiter closes the receipt. I add the counterpart: if the waiter leaves it, the next sale follows and `sim.receiptOpen()` is still true at the end, the second bill must not be in state "S". The simulator calls a receipt open when a line was sold after the last close, so a second bill printed whole would have closed its own receipt. A state of "S" beside an open receipt would be a false record. This check also applies to the plain cases with that waiter.

I make the check conditional on the open receipt on purpose. A fault at the last payment can leave the device with the receipt already closed, and then the waiter truthfully says that nothing is open. The second bill may print in that case, so demanding that it does not would be wrong. The opposite demand, that it always prints when nothing is open, is more than I can claim for this waiter, who also puts off bills without a receipt.

The matrix stops at the next sale, so it does not show that the postponed bill can still be printed. That calls for a separate test which carries on with the same driver: sell the first bill, sell the second while the waiter leaves the receipt, then let the waiter close it and press the panel's button. `ALostPaymentReplyIsToldOnce` already plays this sequence for a lost payment reply, so the steps are familiar. I only need to reach them through a paper reply instead of a missing one.

The test names its faults explicitly. For a reply without the command done, it takes the first line, the second definition and both payments. For a reply after the command was done, it takes the two payments. Other steps can be settled by the subtotal and end printed, so they leave nothing to postpone. Each listed case must put the first bill in state "N" straight after its sale, and it must still be "N" at the end.

A concrete run shows the sequence. With `--paper reply` and `paper:pay@2`, the first bill is to be paid 800 in cash and 1000 by card, but the card payment is answered without being done. The receipt should therefore still be open, and the second bill of 900 is sold. I count the lines starting with "SALE " before and after that sale, and the two counts must be equal. The second bill must not be "S" yet. After the waiter changes to `Waiter::ClosesIt` and the button is pressed, it must be "S".

With `--paper done` and the same `paper:pay@2`, the card payment was taken before the reply, so the receipt should already be closed. The block for an open receipt is then skipped, but the final expectations remain: the first bill "N" and the second "S". To prevent the whole test from passing without ever meeting an open receipt, I count the cases that had one and require at least one at the end.

Pressing the button is now needed in two tests. At present the lost-payment test asks `fpUnconfirmed` for four states and calls `fpRecover` only when something is found. I move exactly that into a small fixture helper and call it from both places. The condition matters, since the recovery should not run when no bill needs it. Calling `recoverAfter` instead would imitate a restarted program on a new driver, which is a different situation from a waiter at a running till.

The final verdict uses the same judges as the other tests. `expectAgreement` compares the bills with the device's closed receipts, with `closedByHand` set because the waiter may use the device's key. `expectNotCalledUnissued` guards the wording of the messages, and `expectSentOnce` ensures that neither the paper question nor the later recovery sends a line or payment of the first bill again. The number of paper questions must match `sim.paperOuts()`, so the paper is asked for once per shortage.

The comment on the readings has to change too, because it says that those cases run only with the waiter who closes the receipt. I extend it to mention the paper readings. The added matrix cases and the new test lengthen the run somewhat, which I accept, since they reach a situation that the other paper cases pass over. No production code needs to change for this, as the expectations follow from rules that the driver already states.

@@ -46,7 +46,8 @@
 // amount with a decimal comma, a command refused for want of paper) runs every
 // case; each other reading runs every step and fault followed by the next sale,
 // the waiter closing what the device left open (the strictest verdict: the
-// next bill must print). What the subtotal does changes nothing before it is
+// next bill must print), and the paper readings also with the waiter leaving it
+// there (the next bill must wait). What the subtotal does changes nothing before it is
 // asked, which only a line in doubt does before the subtotal step.
 struct SmartReading
 {
@@ -119,6 +120,8 @@
                 }
                 if (!plain) {
                     cases.push_back({SmartSteps[s].name, &reading, faults, test::AfterFault::NextSale, Waiter::ClosesIt});
+                    if (paperReading)
+                        cases.push_back({SmartSteps[s].name, &reading, faults, test::AfterFault::NextSale, Waiter::LeavesIt});
                     continue;
                 }
                 for (test::AfterFault then :
@@ -180,6 +183,15 @@
             if (call.kind == gui::ScriptedPrompt::Kind::Message && call.text.find(dokId) != std::string::npos)
                 return true;
         return false;
+    }
+
+    // The panel's "Bez fiskalnog isečka", pressed when a bill still needs it.
+    static void pressPanelButton(fiscal::TFpDriver &fp)
+    {
+        using fiscal::FpStanje;
+        if (!fiscal::fpUnconfirmed({FpStanje::Pending, FpStanje::Sending, FpStanje::Opened, FpStanje::Failed})
+                 .empty())
+            fiscal::fpRecover(nullptr, fp);
     }
 
     // The careful waiter's answers, given as each question comes; paper asked for
@@ -270,6 +282,10 @@
         // gets the next bill printed, as a receipt of its own.
         if (c.then == test::AfterFault::NextSale && c.waiter == Waiter::ClosesIt) {
             EXPECT_EQ(bills[1].state, "S") << testing::PrintToString(sim.lines());
+        }
+        // While the receipt the waiter left stands open, the next bill is not printed.
+        if (c.then == test::AfterFault::NextSale && c.waiter == Waiter::LeavesIt && sim.receiptOpen()) {
+            EXPECT_NE(bills[1].state, "S") << testing::PrintToString(sim.lines());
         }
         // Paper put in when asked: a command refused for it goes again, and the
         // receipt prints once. One the device may have done is never sent again.
@@ -374,6 +390,73 @@
     }
 }
 
+// A paper reply in doubt, the receipt left on the device by the waiter: the next
+// bill waits and sells no line onto it. Closed by hand later and the panel's
+// button pressed, the next bill prints; the first stays left for checking.
+TEST_F(SaleSmartFaultMatrix, AReceiptLeftAfterPaperIsClosedLater)
+{
+    struct LeftCase
+    {
+        const char *paper;
+        const char *fault;
+    };
+    const LeftCase kinds[] = {
+        {"reply", "paper:sale@1"}, {"reply", "paper:define@2"}, {"reply", "paper:pay@1"},
+        {"reply", "paper:pay@2"},  {"done", "paper:pay@1"},     {"done", "paper:pay@2"},
+    };
+    size_t left = 0;
+    for (const LeftCase &k : kinds) {
+        SCOPED_TRACE(std::string("paper ") + k.paper + " / " + k.fault);
+        ASSERT_TRUE(freshDay());
+        test::SmartSimPeer sim;
+        ASSERT_TRUE(sim.start({"--subtotal", "total", "--paper", k.paper, "--fault", k.fault}));
+        gui::ScriptedPrompt prompt;
+        gui::ScopedPrompt usePrompt(prompt);
+        int paperAsked = 0;
+        answerAsWaiter(prompt, sim, Waiter::LeavesIt, &paperAsked);
+        const auto soldLines = [&sim] {
+            const std::vector<std::string> lines = sim.lines();
+            return std::count_if(lines.begin(), lines.end(),
+                                 [](const std::string &line) { return line.starts_with("SALE "); });
+        };
+
+        auto fp = openDriver();
+        const std::string first = quickBill(test::FirstBillItems, "800", "1000");
+        sell(*fp, first, Decimal(800), Decimal(1000));
+        EXPECT_EQ(value("select fp_stanje from kasa_dok where dokid='" + first + "';"), "N");
+        const bool open = sim.receiptOpen();
+        const auto soldBefore = soldLines();
+        const std::string second = quickBill(test::SecondBillItems, "900", "0");
+        sell(*fp, second, Decimal(900), Decimal(0));
+        if (open) {
+            ++left;
+            EXPECT_EQ(soldLines(), soldBefore) << testing::PrintToString(sim.lines());
+            EXPECT_NE(value("select fp_stanje from kasa_dok where dokid='" + second + "';"), "S");
+        }
+        answerAsWaiter(prompt, sim, Waiter::ClosesIt, &paperAsked);
+        pressPanelButton(*fp);
+        fp->Close();
+
+        const std::vector<test::BillRecord> bills =
+            billRecords(first, told(prompt, first), second, told(prompt, second));
+        test::DeviceRecord device;
+        device.closed = test::deviceReceipts(sim.closedReceipts());
+        device.provesUnprinted = false;
+        device.closedByHand = true;
+        device.leftOpen = sim.receiptOpen();
+        expectAgreement(bills, device);
+        expectNotCalledUnissued(prompt, bills);
+        expectSentOnce(sim.lines());
+        EXPECT_EQ(bills[0].state, "N");
+        EXPECT_EQ(bills[1].state, "S") << testing::PrintToString(sim.lines());
+        EXPECT_EQ(sim.paperOuts(), static_cast<size_t>(paperAsked));
+        EXPECT_EQ(prompt.unanswered(), 0);
+        EXPECT_EQ(prompt.mismatches(), 0);
+    }
+    // The waiter really had an open receipt to leave.
+    EXPECT_GT(left, 0u);
+}
+
 // A payment the device takes without answering: the waiter is told at once, in
 // one message naming the bill, that its outcome is not known and the bill is
 // left for checking. The next bill and the panel's "Bez fiskalnog isečka" after
@@ -406,10 +489,7 @@
             // The panel's button, as the waiter presses it to have the next bill
             // printed, the receipt left open closed by hand by then.
             answerAsWaiter(prompt, sim, Waiter::ClosesIt);
-            using fiscal::FpStanje;
-            if (!fiscal::fpUnconfirmed({FpStanje::Pending, FpStanje::Sending, FpStanje::Opened, FpStanje::Failed})
-                     .empty())
-                fiscal::fpRecover(nullptr, *fp);
+            pressPanelButton(*fp);
             fp->Close();
 
             for (const gui::ScriptedPrompt::Call &call : prompt.calls())
